The "Select Folder..." dialog can only pick folders that already exist. A user who types the name of a new folder in the name field gets that text back on OK, but the folder is not on disk, so they have to leave the dialog to make it. Please let the user create the typed folder from within the dialog when its parent folder exists. A bare name should mean a folder inside the one the list shows. Afterwards the list should stand in the new folder and the name field should show its full path. A failure should be reported, and OK and Cancel should behave as before.

The comment at the top of the file describes the dialog as a one-way flow. Picking a drive moves the folder list, a move of the list rewrites the name field, and the typed name drives nothing. path() reports the list's folder, folderName() reports the field's text, and the two may differ once the user types. The only buttons that createControls() makes are m_ok and m_cancel, so typed text has no use beyond being handed back.

That leaves a gap for a user who wants a folder that does not exist yet. The caller in the options dialog copies folderName() into its directory box after the browser has run. A name typed for a new folder therefore travels on as plain text, and nothing in the OK handler makes the folder. The user must create it with another program and then come back.

Suppose the list stands in /srv/files and the user changes the field to /srv/files/reports, which does not exist. Today OK sets m_okPressed and finishes with Accepted, and folderName() gives /srv/files/reports although the disk has no such folder. If the user types only reports, folderName() gives reports, which does not even say where the folder is meant to be.

I want a third button under Cancel, captioned Create, that makes the folder the field names and then moves the list into it. With either of the two inputs above, pressing it creates /srv/files/reports. The list then stands there, and the field reads /srv/files/reports. OK afterwards returns a folder that exists.

The obvious alternative is to let OK create a missing folder, perhaps after a question through the DialogService's confirm(). I reject that because it changes what OK means for callers who today get the typed text back without any side effect. An explicit button leaves the OK and Cancel handlers alone and writes to the disk only when the user asks for it. An entry in a context menu on the list would also work, but it would be much harder to find.

A relative name needs a base. Resolving it against the program's working directory would be wrong, because the user never sees that directory. I resolve it against m_folders->path(), which is what the user is looking at, and run the result through QDir::cleanPath so that dots and doubled slashes disappear. If the list has no current folder, a relative name stands for nothing and the button stays disabled.

I keep spaces around a name instead of trimming them. File systems may allow such names, and OK returns the text with its spaces as well. Trimming would also misjudge an existing folder whose name ends in a space: the field would show its real path, while the check would look for a different folder and offer to create it. A field that holds only spaces counts as empty.

The button creates a single level, so it is enabled only when the parent is an existing folder and the name itself is free. QDir::mkpath would be more generous, but a typing mistake early in a long path would then leave a whole tree of wrong folders behind. "Free" has one subtlety: QFileInfo::exists() follows symbolic links and is false for a dangling one, yet mkdir would fail on that name. I therefore test isSymLink() as well.

The enabled state has to follow the field, so I recompute it on QLineEdit::textChanged. That costs a few file system queries for each keystroke, which is acceptable for a modal picker, although a slow network path could make typing less smooth. The button starts out disabled, because the field is empty until something fills it.

One case is easy to miss. If the user types /srv/files/reports in full, the field already holds the text that the move of the list writes into it after creation. Setting a line edit to the text it already has does not emit textChanged, so the button would stay enabled for a folder that now exists. The click handler therefore recomputes the state itself at the end. It also moves the focus to the name field first, since disabling a focused button would let Qt pass the focus to some other control.

The disk can change between the last keystroke and the click. If another program has made the same folder in the meantime, mkdir returns false, but the user still gets what they wanted, so I treat an existing folder as success and move there. Any other failure becomes a message that names the folder, shown through showError() under the shared ErrorTitle. The typed text stays in the field so that it can be corrected. FolderList::setPath() can fail too, for example when the new folder cannot be opened, and it returns its reason, which goes the same way.

After a successful move I call onFolderListChanged() explicitly, even though the list's pathChanged signal probably does the same job already. The exception is a list that already stands in the folder being created, which can happen when the folder was deleted behind the dialog's back. In that case the list may not report a move, and a name typed in relative form would stay in the field.

The class declaration stays as it is, so there is no member for the button. createControls() gives it an object name like the other controls, and the constructor looks it up by that name to connect it. The button also joins the loop that switches autoDefault off, so that Enter presses OK there as it does on Cancel. The comment above that loop and the one at the top of the file both need to mention the new button, because the typed name can now move the list in this one case.

Tests should cover both example inputs, checking that the folder exists and that path() and folderName() agree afterwards, with the button disabled again. Further checks should find it disabled for an empty field, for an existing folder, for a missing parent and for a dangling link. One more should remove the parent after typing, press the button, and expect one message and unchanged text. A last one should confirm that OK without the button still returns the typed text and creates nothing.

@@ -1,8 +1,9 @@
 /*
  * A modal folder picker in which choices flow one way: picking a drive moves the folder list, and
  * a move of the list rewrites the name field. Neither the drive box nor the typed name follows the
- * other way round. path() therefore reports the list's folder and folderName() the field's text,
- * and the two can differ once the user types. Every way of cancelling goes through the Cancel
+ * other way round, with one exception: the Create button makes the folder the field names and
+ * moves the list into it. path() therefore reports the list's folder and folderName() the field's
+ * text, and the two can differ once the user types. Every way of cancelling goes through the Cancel
  * button, so that m_okPressed and the dialog result are set together.
  */
 #include "options/FolderBrowserDialog.h"
@@ -24,6 +25,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvane {
 
@@ -31,6 +33,9 @@
 
 // Titles every message shown here, including those for folders that fail to open.
 const QString ErrorTitle = QStringLiteral("Select Drive");
+
+// The object name of the Create button, by which the constructor finds it to connect it.
+constexpr const char* CreateButton = "cmdCreate";
 
 // The machine's mount points that are folders, by path.
 QList<QStorageInfo> folderVolumes()
@@ -54,6 +59,39 @@
     const QString label = volume.name();
     return label.isEmpty() ? volume.rootPath()
                            : volume.rootPath() + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+// The absolute path of the folder that a typed name stands for, or an empty string when it stands
+// for none. A relative name is taken from current, the list's folder, and not from the program's
+// working directory, which the user does not see.
+QString typedFolder(const QString& name, const QString& current)
+{
+    if (name.trimmed().isEmpty() || (current.isEmpty() && QDir::isRelativePath(name)))
+        return QString();
+    // Spaces around the name are kept: a folder's name may have them, and OK returns them too.
+    return QDir::cleanPath(QDir(current).absoluteFilePath(name));
+}
+
+// Whether folder is a free name in an existing folder. Only one level is ever created, so that a
+// mistyped parent does not leave a tree of wrong folders behind.
+bool canCreateFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    // exists() follows links and is false for a dangling one, whose name is taken all the same.
+    if (info.exists() || info.isSymLink())
+        return false;
+    return QFileInfo(info.path()).isDir();
+}
+
+// Creates folder; on failure returns a description for the user.
+std::optional<QString> createFolder(const QString& folder)
+{
+    // Another program may have made the folder since the name was typed, which is just as good.
+    if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QStringLiteral("The folder %1 could not be created.").arg(folder);
 }
 
 } // namespace
@@ -90,6 +128,28 @@
         m_okPressed = false;
         done(Rejected);
     });
+
+    auto* create = findChild<QPushButton*>(QString::fromLatin1(CreateButton));
+    const auto updateCreate = [this, create] {
+        create->setEnabled(canCreateFolder(typedFolder(m_folderName->text(), m_folders->path())));
+    };
+    connect(m_folderName, &QLineEdit::textChanged, this, updateCreate);
+    connect(create, &QPushButton::clicked, this, [this, updateCreate] {
+        const QString folder = typedFolder(m_folderName->text(), m_folders->path());
+        auto error = createFolder(folder);
+        if (!error)
+            error = m_folders->setPath(folder);
+        if (error)
+            showError(*error);
+        else
+            onFolderListChanged();
+        // The button is about to be disabled in most cases, and Qt would then pass its focus on to
+        // whichever control comes next.
+        m_folderName->setFocus();
+        // Needed here as well: a full path typed by the user is the text that the field gets after
+        // the move, and setting the same text again does not emit textChanged.
+        updateCreate();
+    });
     WindowGeometry::centerOnScreen(*this);
 }
 
@@ -102,6 +162,7 @@
     m_folderName = addControl<QLineEdit>(this, "txtFolderName", {1080, 3600, 3855, 285});
     m_ok = addControl<QPushButton>(this, "cmdOk", {5040, 600, 1215, 375});
     m_cancel = addControl<QPushButton>(this, "cmdCancel", {5040, 1080, 1215, 375});
+    auto* create = addControl<QPushButton>(this, CreateButton, {5040, 1560, 1215, 375});
 
     m_driveLabel->setText(QStringLiteral("Look &in:"));
     m_driveLabel->setBuddy(m_drives);
@@ -109,8 +170,12 @@
     m_nameLabel->setBuddy(m_folderName);
     m_ok->setText(QStringLiteral("&OK"));
     m_cancel->setText(QStringLiteral("&Cancel"));
-    // Enter presses OK wherever the focus is, also on the Cancel button.
-    for (QPushButton* button : {m_ok, m_cancel})
+    create->setText(QStringLiteral("C&reate"));
+    create->setToolTip(QStringLiteral("Create the folder typed as the folder name and open it"));
+    // The name field is still empty; the button follows its text from here on.
+    create->setEnabled(false);
+    // Enter presses OK wherever the focus is, also on the Cancel and Create buttons.
+    for (QPushButton* button : {m_ok, m_cancel, create})
         button->setAutoDefault(false);
     m_ok->setDefault(true);
 }
